The row file commands that open, append and eliminate repeat the same frame: choose and read a file, stop if there are no rows, change the system, then show it. Opening and appending share one routine steered by a bare true/false argument, so the call does not say what happens, while eliminating carries its own copy. The game count comparison and the "PRD" extension are also written out twice. Each command should state just its own change to the system, with the shared steps kept in one place. What users see, including names, messages and results, must stay the same.

Three commands change the system from a chosen row file, and all three have the same shape. They call ChooseAndReadRows, return if it yields nothing, do something to workspace.rows, and finish with ShowChangedSystem. AddRows holds this shape for opening and appending, and InFremdsystemvorhandeneReiheneliminieren1Click holds a second copy of it. The rule that each change ends in ShowChangedSystem is therefore kept by hand in two places, and a fourth command of this kind would need a third copy.

AddRows also takes a bool named replace. At the call sites this reads as AddRows(workspace, view, true) and AddRows(workspace, view, false), and neither tells me which one opens and which one appends. The name does not help either, because with true the function adds nothing: it replaces the system. Inside, the flag is joined by || with the game count test, so two unrelated reasons for replacing share one condition, and the comment above it applies to only one of them.

I want the frame in one function and the differing step supplied by the command. ChangeSystemFromFile takes the workspace, the view and a callable. It reads the rows, returns early when there are none, hands the rows to the callable and then calls ShowChangedSystem. System1Click passes a single assignment, Systemffnen1Click passes the choice between appending and replacing, and the elimination passes its guarded call to RemoveRowsPresentIn. The flag disappears, because each command now says what it does.

An enum in place of the bool would make the call sites readable, but elimination would either stay outside with its own frame or become a third branch in a function that already mixes concerns. Having ChooseAndReadRows do the refresh does not work, since the refresh has to come after the system has changed. A template parameter for the callable suits a helper that is local to this source file, and it needs neither std::function nor another header.

The comparison of workspace.rows.Games() with workspace.games appears once as != in AddRows and once as == in the elimination. I give it a name, SystemMatchesGameCount, and use it in both commands. In the append command I put the matching case first, so the branches swap places but keep their meaning. The test has to run inside the callable, after the file has been read, because that is when it runs today. I keep comparing with workspace.games rather than with the game count of the rows just read: the two are probably always equal, but there is no reason to rely on that here.

Take a week of 11 games with a system of three 11-game rows, and a file that yields two rows. Today, appending calls AddRows with replace false. The counts match, so the else branch runs AppendAll and the system has five rows. With the new code SystemMatchesGameCount returns true, AppendAll runs, and the result is again five rows. Opening the same file gives two rows in both versions, because the assignment is unconditional.

Now let the system still hold 13-game rows while the week has 11 games. Appending today finds 13 != 11 and replaces the system with the two rows; the new code gets false from SystemMatchesGameCount and makes the same assignment. Eliminating with that system removes nothing today but still reaches ShowChangedSystem. That must survive, so the test sits inside the callable and cannot skip the refresh, which ChangeSystemFromFile performs afterwards in any case. When the dialog is cancelled or the file is refused, ChooseAndReadRows returns nothing, and neither the callable nor the refresh runs.

Passing the rows on needs a little care. The helper moves them into the call. The open and append callables take a TRowList by value and can move it into the workspace, while the elimination only reads and takes a const reference. The local optional is not used after the call, so nothing touches a moved-from list. The callables capture the workspace by reference, which is safe because they run before the helper returns.

Systemspeichernunter1Click has a smaller repetition of the same sort. It builds a request with RowFileRequest and then writes "PRD" again for WithDefaultExtension, although FileDialogRequest carries that value as defaultExtension. I keep the request in a local variable and take the extension from it, so the dialog and the completed name cannot drift apart. The name is still assigned before WriteRows, so it stays even when the write fails. The comment at the top of the source also has to describe the new route through ChangeSystemFromFile.

The public functions keep their signatures, so the window that calls them is unaffected. A test can use a FileCommandView that returns fixed names and records messages. It should pin down opening, appending with equal and with different game counts, and eliminating with both. The elimination with different counts matters most: the rows stay as they are, the chosen name becomes current and the refresh still happens, which probably shows in the workspace's rowsRevision. A cancelled dialog should leave the rows and the name alone, and saving under a name typed without an extension should still go through the "PRD" default.

@@ -1,9 +1,9 @@
 /*
  * Implements the menu handlers for row files on a Workspace, reaching the window only through
- * FileCommandView. Opening, appending and eliminating all go through ChooseAndReadRows, which sets
- * the workspace's row file name only after a successful read. Saving writes under that name, and
- * "speichern unter" first sets it from the save dialog. Each change to the system ends in
- * ShowChangedSystem.
+ * FileCommandView. Opening, appending and eliminating all go through ChangeSystemFromFile, which
+ * reads the rows with ChooseAndReadRows, applies the command's own change to the system and ends
+ * in ShowChangedSystem. The workspace's row file name is set only after a successful read. Saving
+ * writes under that name, and "speichern unter" first sets it from the save dialog.
  */
 #include "app/rowfilecommands.h"
 
@@ -35,16 +35,19 @@
     return std::move(content.rows);
 }
 
-void AddRows(Workspace& workspace, FileCommandView& view, bool replace) {
+// Whether the system's rows have the week's game count, with which row files are read.
+bool SystemMatchesGameCount(const Workspace& workspace) {
+    return workspace.rows.Games() == workspace.games;
+}
+
+// Calls change(rows) with the rows of a chosen row file, then shows the changed system. Without
+// rows nothing is changed or shown.
+template <class Change>
+void ChangeSystemFromFile(Workspace& workspace, FileCommandView& view, Change&& change) {
     std::optional<TRowList> rows = ChooseAndReadRows(workspace, view);
     if (!rows)
         return;
-    // Appending onto a system of another game count replaces that system instead.
-    if (replace || workspace.rows.Games() != workspace.games) {
-        workspace.rows = std::move(*rows);
-    } else {
-        workspace.rows.AppendAll(*rows);
-    }
+    change(std::move(*rows));
     ShowChangedSystem(workspace);
 }
 
@@ -59,11 +62,20 @@
 }  // namespace
 
 void System1Click(Workspace& workspace, FileCommandView& view) {
-    AddRows(workspace, view, true);
+    ChangeSystemFromFile(workspace, view, [&workspace](TRowList rows) {
+        workspace.rows = std::move(rows);
+    });
 }
 
 void Systemffnen1Click(Workspace& workspace, FileCommandView& view) {
-    AddRows(workspace, view, false);
+    ChangeSystemFromFile(workspace, view, [&workspace](TRowList rows) {
+        // Appending onto a system of another game count replaces that system instead.
+        if (SystemMatchesGameCount(workspace)) {
+            workspace.rows.AppendAll(rows);
+        } else {
+            workspace.rows = std::move(rows);
+        }
+    });
 }
 
 void Systemspeichern1Click(Workspace& workspace, FileCommandView& view) {
@@ -71,24 +83,23 @@
 }
 
 void Systemspeichernunter1Click(Workspace& workspace, FileCommandView& view) {
-    const std::optional<std::string> name = view.SaveFileName(RowFileRequest(workspace));
+    const FileDialogRequest request = RowFileRequest(workspace);
+    const std::optional<std::string> name = view.SaveFileName(request);
     if (!name)
         return;
     // The chosen name becomes the current row file name before writing, so it stays even when the
     // write fails.
-    workspace.rowFileName = WithDefaultExtension(*name, "PRD");
+    workspace.rowFileName = WithDefaultExtension(*name, request.defaultExtension);
     WriteRows(workspace, view);
 }
 
 void InFremdsystemvorhandeneReiheneliminieren1Click(Workspace& workspace, FileCommandView& view) {
-    const std::optional<TRowList> foreign = ChooseAndReadRows(workspace, view);
-    if (!foreign)
-        return;
-    // With a system of another game count nothing is removed, but the chosen file's name still
-    // becomes the current one and the view is refreshed.
-    if (workspace.rows.Games() == workspace.games)
-        RemoveRowsPresentIn(workspace.rows, *foreign);
-    ShowChangedSystem(workspace);
+    ChangeSystemFromFile(workspace, view, [&workspace](const TRowList& foreign) {
+        // With a system of another game count nothing is removed, but the chosen file's name
+        // still becomes the current one and the view is refreshed.
+        if (SystemMatchesGameCount(workspace))
+            RemoveRowsPresentIn(workspace.rows, foreign);
+    });
 }
 
 }  // namespace velmora
